In MatchRanksTheLibraryBestFirst, the five match runs against lib.sqlite each spell out the same command and library path, which buries the options under test. Make each of these checks show mainly its own options, with the same commands run and the same results expected.

MatchRanksTheLibraryBestFirst runs match against lib.sqlite five times: the plain ranking, --limit 1, --min-points 20, the unknown person 9 and the invalid --sort value. Each run concatenates "match --library ", In("lib.sqlite") and the remaining options by hand. The prefix is long enough that the --limit and --min-points checks wrap over four and five lines, although they differ only in one option. A reader has to compare the strings to see what each check is about, and a change to the library name would have to be repeated in all five calls.

I put the common part in a local lambda, match, which takes only the options that follow the library path. The test works with a single library, so the lambda can fix lib.sqlite and does not need it as a parameter. A fixture method that takes a library name, in the manner of People, would also work, but it would bring the repeated file name back into each call. I also keep --person out of the shared part, because one run asks for person 9 and the others for person 1, and that Id matters to what is checked.

The lambda has to put one space between the path and the options, since the callers now pass text that starts with --person. For "--person 1 --limit 1", the present code builds "match --library ", the path and " --person 1 --limit 1". The lambda builds the same string from the prefix, the path, " " and the argument, and the check still expects one line. For "--person 1 --sort best" the command is likewise identical, and the expected status is still 2.

The check that --person needs --library must keep calling RunCliShell directly, because the lambda would supply the very option whose absence it tests. No new test is needed: the existing expectations on line counts and exit statuses keep their values and already pin down the behaviour.

@@ -172,7 +172,10 @@
     ASSERT_EQ(People("lib.sqlite", "add < " + In("in.jsonl")).ExitStatus, 0);
     // Person 1 is matched against every other person in the library, best total first. The twin's
     // 28 comes before the next day's 16, so the Ids come out as 3 then 2.
-    const ShellRun run = RunCliShell("match --library " + In("lib.sqlite") + " --person 1");
+    const auto match = [this](const std::string& arguments) {
+        return RunCliShell("match --library " + In("lib.sqlite") + " " + arguments);
+    };
+    const ShellRun run = match("--person 1");
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     const auto ranked = JsonLines(run.Out);
     ASSERT_EQ(ranked.size(), 2u);
@@ -187,24 +190,15 @@
 
     // --limit 1 keeps only the best line, and --min-points 20 drops the 16-point candidate; each
     // leaves one line.
-    EXPECT_EQ(
-        JsonLines(RunCliShell("match --library " + In("lib.sqlite") + " --person 1 --limit 1").Out)
-            .size(),
-        1u);
-    EXPECT_EQ(
-        JsonLines(
-            RunCliShell("match --library " + In("lib.sqlite") + " --person 1 --min-points 20").Out)
-            .size(),
-        1u);
-    const ShellRun nobody = RunCliShell("match --library " + In("lib.sqlite") + " --person 9");
+    EXPECT_EQ(JsonLines(match("--person 1 --limit 1").Out).size(), 1u);
+    EXPECT_EQ(JsonLines(match("--person 1 --min-points 20").Out).size(), 1u);
+    const ShellRun nobody = match("--person 9");
     EXPECT_EQ(nobody.ExitStatus, 1);
     EXPECT_NE(nobody.Err.find("There is no person with Id 9"), std::string::npos);
     // Usage errors end with status 2, unlike the status 1 for a missing person or library. Here
     // that covers --person without --library and a --sort value of best.
     EXPECT_EQ(RunCliShell("match --person 1").ExitStatus, 2) << "--person needs --library";
-    EXPECT_EQ(
-        RunCliShell("match --library " + In("lib.sqlite") + " --person 1 --sort best").ExitStatus,
-        2);
+    EXPECT_EQ(match("--person 1 --sort best").ExitStatus, 2);
 }
 
 TEST_F(PeopleCommand, ReadingNeverCreatesAndAForeignFileIsLeftAlone) {
